Options that take a sub-element tag accept only hex digits, so a user has to know that picture data is 4 or that a certificate is 2. Let the tags of the OTA format also be given by name, in any letter case: upgrade-image, signature, certificate, integrity-code, picture-data, signature-suite2 and certificate-suite2. This should work for a plain tag and for the tag in TAG=FILE, where reserved tags stay refused. Hex tags must keep their meaning. A longer word that is not a known name should get an error listing the names.

parseTag has one way to accept its text: parseHexNumber with at most 4 digits. Anything else ends in the "invalid tag" error, which asks for 1 to 4 hex digits. That is strict and predictable, but the user has to carry the numbers of the OTA format in their head. The constants for those numbers already exist in ota/format.h, from kOtaTagUpgradeImage at 0x0000 to kOtaTagCertificateSuite2 at 0x0006, and only the command line gives no access to them by meaning.

I want the names to live in one small table that pairs each spelling with its constant. Using the constants rather than repeating the literals means the table cannot disagree with the code that reads and writes the format. ota/builder.h already brings ota/format.h in indirectly, but this code now uses its constants directly, so it should include the header itself.

The order of the two readings matters most for compatibility. Hex goes first and a name is tried only when parseHexNumber refuses the text. A short word such as "face" is a valid tag today, 0xFACE, and has to remain one. Every name I add contains letters beyond f and is longer than four characters, so no name can be taken for a number and no number can be hidden by a name. With this order, any text that parses today gives exactly the same value.

The obvious place for the lookup is parseTag itself. The extract command takes its tag straight from parseTag, and parseTagFile hands it the part before the first '=', so both forms gain the names together. Doing it separately in parseTagFile would leave extraction with numbers only, and extraction is where a name such as "certificate" is most useful, because there the user wants to read a sub-element that otawrap wrote.

For TAG=FILE the reserved tags need some thought. The builder refuses 0x0001 to 0x0003, 0x0005 and 0x0006 from the user, and that check works on the parsed number, after parseTag has returned. A name therefore ends up at the same refusal as its number: "signature=x" is treated like "1=x". The user gets the explanation that otawrap writes this tag itself, which is more helpful than today's complaint about hex digits. I only want a comment there, so that nobody later adds a second check for names. Of the seven names, upgrade-image and picture-data are the ones that can go through with a file.

Take "picture-data=logo.bin" for an option called --tag. Today the text before '=' is "picture-data", parseHexNumber returns false, and the result is "invalid tag 'picture-data' for --tag: 1 to 4 hex digits expected". With the lookup, the tag becomes 0x0004, the error is empty, and the path becomes "logo.bin". "Picture-Data=logo.bin" gives the same result, because both sides of the comparison are put into capitals first.

Ignoring case follows what parsePlatform already does. It builds a capital copy of the text with a loop over upper, and the tag lookup needs the same copy, so I move that loop into a helper and let both use it. The platform result does not change: the name is built character by character as before, and the test for a NUL still runs on it. The tag comparison needs no such test, since comparing two std::string values takes their full length into account and an embedded NUL simply makes them differ.

The error text needs care as well. Once names exist, someone who types "certificat" should be told which names there are, and a message about hex digits alone would mislead. On the other hand, "zz" or "0x12345" is more likely a mistyped number, and the present message suits it. I draw the line at words longer than four characters that start with a letter, continue with letters, digits or hyphens, and are not hex digits alone. So "certificat" gives "unknown tag name 'certificat' for --tag" followed by the hex form and the list of names, while "zz", "0x12345", "abcde" and an empty text keep today's wording.

I considered accepting unique abbreviations, so that "pic" would do. I decided against it: "signature" is itself a prefix of "signature-suite2", and "c" or "ce" is already a hex number, so the rules would become harder to explain than the names are to type. The list in the message is built from the table, so a name added later shows up there without further work.

The promise that an out-parameter is written only once the text is accepted has to hold for names too. The lookup therefore assigns tag only on a match and otherwise leaves it alone. The help text and the comments that describe tags as hex digits only probably need a matching sentence elsewhere; that is documentation and does not affect how the values are parsed.

Tests should pin down each name against its number, one name in mixed case, and "face" still giving 0xFACE. For TAG=FILE, "picture-data=a=b" should give tag 4 and the path "a=b", and "certificate=x" should be refused as reserved. For errors, "certificat" should list the names and leave tag untouched, while "zz" and "0x12345" should keep the hex message exactly. A lower-case platform name is worth keeping as a check on the shared helper.

@@ -2,19 +2,78 @@
  * Checks the text of command-line option values and turns it into numbers, tags, a platform or an
  * output directory prefix. Each parser writes its out-parameter only once the text is accepted,
  * except parseTagFile, which stores the path before rejecting a reserved tag. The hex forms use
- * parseHexNumber, and the tag check uses otaPayloadTagStatus from the builder.
+ * parseHexNumber, and the tag check uses otaPayloadTagStatus from the builder. A tag may also be
+ * given by one of the names in kTagNames.
  */
 #include "cli/values.h"
 
 #include "codec/hex.h"
 #include "io/file_system.h"
 #include "ota/builder.h"
+#include "ota/format.h"
 
 namespace otawrap {
 
 namespace {
 
+// The tags the OTA format defines, as a user may spell them (in any case).
+struct TagName {
+  const char* name;
+  std::uint16_t tag;
+};
+
+constexpr TagName kTagNames[] = {
+    {"upgrade-image", kOtaTagUpgradeImage},
+    {"signature", kOtaTagSignature},
+    {"certificate", kOtaTagCertificate},
+    {"integrity-code", kOtaTagIntegrityCode},
+    {"picture-data", kOtaTagPictureData},
+    {"signature-suite2", kOtaTagSignatureSuite2},
+    {"certificate-suite2", kOtaTagCertificateSuite2},
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string upperText(const std::string& text) {
+  std::string result;
+  for (const char c : text) result += upper(c);
+  return result;
+}
+
+// The tag named text; false, with tag untouched, when none is.
+bool tagFromName(const std::string& text, std::uint16_t& tag) {
+  const std::string name = upperText(text);
+  for (const TagName& entry : kTagNames) {
+    if (upperText(entry.name) == name) {
+      tag = entry.tag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for a word too long to be a tag's four hex digits: a letter, then letters, digits or
+// hyphens, and not hex digits alone.
+bool readsAsTagName(const std::string& text) {
+  if (text.size() <= 4) return false;
+  bool word = upper(text.front()) >= 'A' && upper(text.front()) <= 'Z';
+  bool allHex = true;
+  for (const char c : text) {
+    const bool letter = upper(c) >= 'A' && upper(c) <= 'Z';
+    word = word && (letter || (c >= '0' && c <= '9') || c == '-');
+    allHex = allHex && hexDigit(c) >= 0;
+  }
+  return word && !allHex;
+}
+
+std::string tagNameList() {
+  std::string list;
+  for (const TagName& entry : kTagNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -34,6 +93,12 @@
 std::string parseTag(const std::string& option, const std::string& text, std::uint16_t& tag) {
   std::uint32_t value = 0;
   if (!parseHexNumber(text, 4, value)) {
+    // Hex comes first, so "face" stays 0xFACE; no name in kTagNames reads as hex digits.
+    if (tagFromName(text, tag)) return "";
+    if (readsAsTagName(text)) {
+      return "unknown tag name '" + text + "' for " + option + ": 1 to 4 hex digits or one of " +
+             tagNameList() + " expected";
+    }
     return "invalid tag '" + text + "' for " + option + ": 1 to 4 hex digits expected";
   }
   // The cast cannot lose bits, because four hex digits give at most 0xFFFF.
@@ -49,6 +114,7 @@
   if (equals == std::string::npos || equals + 1 == text.size()) {
     return "invalid value '" + text + "' for " + option + ": TAG=FILE expected";
   }
+  // A name gives its tag's number here, so "signature=x" is refused below just as "1=x" is.
   std::string error = parseTag(option, text.substr(0, equals), tag);
   if (!error.empty()) return error;
   // Everything after the first '=' is the path, so "0=a=b" gives the path "a=b".
@@ -85,8 +151,7 @@
 
 std::string parsePlatform(const std::string& option, const std::string& text,
                           Platform& platform) {
-  std::string name;
-  for (const char c : text) name += upper(c);
+  const std::string name = upperText(text);
   // A NUL inside would cut the name short.
   if (name.find('\0') == std::string::npos && platformFromName(name.c_str(), platform)) {
     // upper changes only ASCII a-z, so "quillDev" matches QUILLDEV.
